A row of the link table may leave out any field, and the compiler accepts it. A row that forgets its link, transport or medium, repeats another row's name, or describes a bus without a thread, path or client-gone event therefore builds cleanly and shows up on an instrument as a link that is dead or behaves oddly. The build should stop when a row contradicts itself in such a way, with a message that says which requirement is broken. That includes buffer sizes, names, paths, connection events and the row served alone. The present rows and their behaviour at run time stay as they are.

The table is an array of `LinkRow` written with designated initialisers, and every member of `LinkRow` has a default: null pointers, zero sizes, an empty string, `false`. That makes the rows short, but it also means that the compiler has no opinion about a row that is missing something. The file comment states this as a feature, since a row without a stack, path or event simply lacks it. That is right for optional fields and wrong for the others.

The consequences differ by field, and most of them are quiet. Startup starts a thread only where `row.stack > 0` and the link exists, so a bus row that loses its `.stack` gets no thread and no complaint. A command file that is missing is by contract no fault, so a row that loses its path would probably just skip the power-on settings. A null transport is worse, because the link loop would presumably call through it.

Take the first row, "HC Front Panel". If somebody drops `.link = &link_hc`, the present code compiles, `row.link` is null, and `linkRow_of(&link_hc)` finds no match and returns null. With the new checks the same mistake makes the first rule false for row 0, the helper returns 0, and the assertion compares 0 with -1 and fails with the text "a link row lacks its link, transport or medium".

The array is already `constexpr`, so everything needed to judge it is available while compiling. That decides the approach. A check at startup would need a way to report the fault and a policy for going on, and it would only speak on a unit that runs. A set of `static_assert` declarations behind the table costs nothing at run time, leaves `linkRows`, `linkRow_exists` and `linkRow_of` untouched, and speaks to the person who is editing the row.

I considered replacing the initialisers by small builder functions, one for each kind of link, whose parameters would be mandatory. It would catch omissions too, but it would give up the named fields, which are what makes the table readable, and it would turn every row over for no change in content. Checking the finished rows keeps the table as it is.

A bare `static_assert` over all rows would say that some row is wrong without saying which one. So I let a small `consteval` helper, `rowBreaking`, return the number of the first row that breaks a rule, or `noRow`, which is -1. Compilers that print both sides of a failed comparison then show the row number for free. On others the message text still names the rule. The helper is a template that takes a lambda, so each rule sits inside its own assertion beside its message.

The rules come from what `LinkRow` and the link events promise. The basic ones are that link, transport and medium are there, that both buffer sizes are above zero, and that a path is either empty or absolute. For names I use the room in `scpi_link::name`, which is 33 bytes, so a name may have 1 to 32 characters and leaves a byte for the NUL. "HC Front Panel" has 14 and passes. Taking the limit with `sizeof` means that it follows the record if that ever changes.

Names also have to differ. The realistic mistake is a row copied from its neighbour with the name left as it was. If a second row were called "HC Front Panel", the count of equal names would be 2 for both rows, and the helper would report 0, the earlier of the two. Today the two rows would coexist under one name. The comparison goes through `std::string_view`, so it compares the text and not the addresses of the literals.

The same mistake can happen with the link pointer, and I would like to reject that as well, but I leave it out on purpose. The links are `extern` objects defined elsewhere, and not every compiler is willing to fold a comparison between the addresses of two such objects into a constant. Comparing a pointer with null does not have that difficulty. For the same reason no rule asks which transport a row uses. `linkRow_of` keeps its documented behaviour of returning the first match.

The event rules tie fields together. A row with a `connected` event describes clients that come and go, so it also needs `gone` and a thread to wait on. The socket row, with `linkEventTcpConnected`, `linkEventTcpGone` and `threadStack`, satisfies that; without its `.stack` it would still compile today and would fail here. A row with an `activity` is a bus without connections: its `gone` has to be `linkEventClientGone`, which is reserved for links whose lamp follows their activity, and it has no `connected` event. I test this in both directions, so a row that carries `linkEventClientGone` without an activity is rejected too. A bus additionally needs a stack and a path, since its driver is a character device that is read on the link's own thread.

The row that is served alone runs once at the start, so a stack contradicts it, and it has to have a path to read from. One omission cannot be judged from the fields: a row without a stack, event or activity may be deliberate, as with the two VXI-11 channels, which share their server's threads. I put a comment at those rows, so that nobody takes the missing `.stack` for an oversight. The comment above the table and the one at the top of the file also have to mention the checks.

There are a few details to watch. The lambdas read only constant data, so they are valid in a constant expression, and the nested lambda in the name rule captures the row's name by reference within the same evaluation. An explicitly null name or path would make the `std::string_view` construction fail during constant evaluation, which also stops the build, though with a less friendly message. I use the iterator forms of `std::find_if_not` and `std::count_if`, which are `constexpr` in C++20, the version that the designated initialisers already require.

There is little for a run-time test to pin down, because a table that breaks a rule no longer produces a program. The existing rows are the positive case: they have to satisfy every rule, and the ordinary build proves it. For the negative cases it is worth breaking one field per rule by hand, for instance setting a `cmdSize` to 0 or taking the leading slash off a path, and confirming that the matching message appears. Anything that looks at the rows through `linkRows` has to see the same rows in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Table of the instrument's command links: for each, its name, buffer sizes, transport, medium
  * object and options. Designated initialisers leave every option not named at its default, so a
- * row without a stack, path or event simply lacks it. linkRows exposes the table as a fixed span,
+ * row without a stack, path or event simply lacks it; checks behind the table stop the build where
+ * a row lacks what its other fields call for. linkRows exposes the table as a fixed span,
  * linkRow_exists asks a row's optional predicate whether this unit has the link, and linkRow_of
  * looks a row up by its link pointer. The media objects are file-scope statics, so the rows'
  * pointers to them stay valid for the whole program.
@@ -20,10 +21,17 @@
 #include "platform/bus_nodes.h"
 #include "scpi/link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Stack size given to each row that has a thread of its own.
 constexpr size_t threadStack = 16384; // bytes
+// Room for a row's name in the link's record.
+constexpr size_t nameRoom = sizeof(scpi_link::name); // bytes, with the NUL
 
 CommandFile powerOnSettings;
 Console console;
@@ -41,7 +49,7 @@
 BusActivity gpibActivity{.inUse = linkEventGpibInUse, .gone = linkEventGpibGone};
 
 // Order matters, as it is the order of serving; the front panel and GPIB rows depend on the device
-// configuration through exists.
+// configuration through exists. The rules that each row has to keep are checked below the table.
 constexpr LinkRow rows[] = {
     {.name = "HC Front Panel",
      .link = &link_hc,
@@ -75,6 +83,7 @@
      .stack = threadStack,
      .connected = linkEventTcpConnected,
      .gone = linkEventTcpGone},
+    // Neither VXI-11 channel has a stack: the threads of their server serve both.
     {.name = "VXI-11 Channel A",
      .link = &link_vxiA,
      .cmdSize = 1024,
@@ -109,6 +118,70 @@
      .activity = &gpibActivity,
      .exists = device_config_usesGPIB},
 };
+
+constexpr int noRow = -1;
+
+// Number of the first row that breaks `rule`, counted from 0; noRow if all rows keep it. Compilers
+// that print both sides of a failed comparison thereby tell which row it is.
+template <class Rule> consteval int rowBreaking(Rule rule) {
+    const LinkRow* broken = std::find_if_not(std::begin(rows), std::end(rows), rule);
+    return broken == std::end(rows) ? noRow : static_cast<int>(broken - std::begin(rows));
+}
+
+// What every link needs.
+static_assert(rowBreaking([](const LinkRow& row) {
+                  return row.link != nullptr && row.transport != nullptr && row.medium != nullptr;
+              }) == noRow,
+              "a link row lacks its link, transport or medium");
+static_assert(rowBreaking([](const LinkRow& row) {
+                  return row.cmdSize > 0 && row.ansSize > 0;
+              }) == noRow,
+              "a link row lacks the size of a buffer");
+
+// Names tell the links apart and have to fit into the link's record.
+static_assert(rowBreaking([](const LinkRow& row) {
+                  const std::string_view name(row.name);
+                  return !name.empty() && name.size() < nameRoom;
+              }) == noRow,
+              "the name of a link row is empty or too long");
+static_assert(rowBreaking([](const LinkRow& row) {
+                  const std::string_view name(row.name);
+                  return std::count_if(std::begin(rows), std::end(rows), [&](const LinkRow& other) {
+                             return name == other.name;
+                         }) == 1;
+              }) == noRow,
+              "two link rows have the same name");
+
+static_assert(rowBreaking([](const LinkRow& row) {
+                  const std::string_view path(row.path);
+                  return path.empty() || path.starts_with('/');
+              }) == noRow,
+              "the path of a link row is not absolute");
+
+// Clients that connect also leave, and the link's own thread waits for them.
+static_assert(rowBreaking([](const LinkRow& row) {
+                  return row.connected == 0 || (row.gone != 0 && row.stack > 0);
+              }) == noRow,
+              "a link row with a connected event lacks its gone event or its stack");
+
+// A bus has no connections: its activity stands in for them, and only then is the event of a client
+// that has gone linkEventClientGone.
+static_assert(rowBreaking([](const LinkRow& row) {
+                  const bool isBus = row.activity != nullptr;
+                  return isBus == (row.gone == linkEventClientGone) &&
+                         !(isBus && row.connected != 0);
+              }) == noRow,
+              "the events of a link row do not agree with its activity");
+static_assert(rowBreaking([](const LinkRow& row) {
+                  return row.activity == nullptr || (row.stack > 0 && row.path[0] != '\0');
+              }) == noRow,
+              "the link row of a bus lacks its stack or its path");
+
+// A link that is alone is served once, at the start, from what its path names.
+static_assert(rowBreaking([](const LinkRow& row) {
+                  return !row.alone || (row.stack == 0 && row.path[0] != '\0');
+              }) == noRow,
+              "a link row that is alone has a stack or lacks its path");
 
 } // namespace
 
